The tests for reading TableCurve results barely check the file that the reader sets aside under ".sav". They look at whether it exists and, in one case, at its size, so a kept file with altered bytes would pass. That file is the operator's only copy after a read, and it matters most when a line was bad. The tests should pin that the original path is empty and the kept file matches byte for byte, after good, failed and empty reads. They should also cover replacing a longer earlier file, reading a kept file again, and unusual file names.

The reader renames its input by appending ".sav", and the declaration of readTCresults says that this happens before the file is parsed. After a read, that renamed file is therefore the only copy of the outside program's output. The present tests treat it as a side effect: file_is_kept_under_another_name checks that path_ is gone and that path_ + ".sav" exists, and it does not look inside the kept file.

The strongest present check is in earlier_kept_file_is_replaced, which compares file_size of the kept file with content.size(). That shows that the three bytes of "old" are gone, but not that the right bytes took their place. For the content header + "1 2", a kept file ending in "2 1" has the same size and passes. With a byte comparison, the same file fails, because the two strings differ in their last line.

The failure path is weaker still. expectError checks the returned points, isEmpty_ and the single box, and it says nothing about the file. Yet a failed read is when the operator needs the file most: only the points before the bad line come back, so the rest exists only on disk. One test does cover the rename for header + "x y", but again only through exists.

I want one statement of what "kept" means, used wherever a read takes place on a real file. It has two halves: nothing is left at the original path, and the file with ".sav" appended has exactly the bytes that were written. I put both into expectMoved, which takes the path and the content. The existing exists and size checks follow from it, so the tests that switch to it lose nothing.

To get at the bytes I add bytesOf, which opens the file in binary mode and reads it through stream buffer iterators. Formatted extraction would skip blanks, and blanks are part of what has to be compared. bytesOf also expects the stream to be open. Without that check, a missing kept file would read as an empty string, and the test of the empty file would pass even if the file had been deleted instead of renamed.

I compare the two strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. For unequal strings with several lines, GoogleTest's EXPECT_EQ computes a line-by-line difference, and its cost grows with the product of the line counts. expectError takes any content, and some of it is probably long, so a failure could become very slow. The message gives the path and both sizes, which is enough to tell a truncated file from an altered one.

Calling expectMoved at the end of expectError is the cheapest way to cover the failures. Each call of that helper already writes its own content and expects one box, so it now also proves that the same content survived. The alternative is a separate rename test for each kind of error, which would repeat the inputs and could be forgotten for the next one. Since the rename comes before the parsing, the kind of error should make no difference.

Some differences between the file and what the reader works on are deliberate. Surrounding blanks, zero characters and a closing line break do not affect the points. For "  " + header + "1 2\r\n   " the result is the point (1, 2), while the kept file must still start with two blanks and end with three. An implementation that wrote its cleaned text to the ".sav" file would pass the present existence checks, but it fails the new test on those blanks.

Sorting is a similar case. For the point lines "20 2" and "10 1" the reader returns (10, 1) before (20, 2), but the kept file must still have the line "20 2" first. I check this in the test that reads the kept file by its own name, because it needs the same content. The second read must give the same two points, and since ".sav" is appended once more, the file then ends in ".sav.sav".

An operator can also move the kept file back to its old name and read it again, or correct a bad line first. With "30 3", "10 x" and "20 2", the read reports "Type mismatch" and returns only (30, 3). With "10 1" in the middle line, the next read must return all three points in sorted order, without a box. The kept file must then be the corrected one, not the one left by the failure.

The replacement test needs an earlier file that is longer than the new one. "old" is shorter than header + "1 2", so it cannot show whether a tail of the earlier file survives. I keep "old" as the first case and add the new content followed by two more point lines as the second. If the reader overwrote the earlier file in place without truncating it, "3 4" and "5 6" would remain at the end, and the byte comparison would show that.

The name of the kept file deserves its own cases, because the declaration speaks of the path with ".sav" behind it. Replacing the extension would be an easy mistake, and for "fit.txt" the present tests would catch it. They do not cover a name without an extension, one that already ends in ".sav", one with a blank and two dots, or a folder with a dot in its name. In "run.1/fit" the only dot belongs to the folder, so code that searches the whole path for an extension would go wrong there.

Three existing tests only need their checks sharpened. The second reading, which finds no file, must leave the kept file of the first one intact, so it now compares bytes. The empty file must be kept as an empty file and must be gone from its path. The contents that clean down to nothing, among them three zero characters, had no check of the kept file at all, and each pass of that loop now has one.

I leave the test with a folder at the ".sav" name as it is, because no file is kept there and the new check has nothing to compare. The reader itself needs no change, since these expectations follow from its documented rename. What the tests should pin down is that a read changes the name of the operator's file and none of its bytes, whatever the reader makes of the content.

@@ -4,6 +4,8 @@
 #include "tests/support/comma_locale.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace pelmora {
 namespace {
@@ -23,7 +25,22 @@
     journal_.clear();
     return readTCresults(context_, path_, isEmpty_);
   }
-  // A failure: its box, and the points that were read before it.
+  // The content of a file, byte for byte. A file that is missing is a failure, not an empty text.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The file was renamed and not altered: nothing is left at its path, and the file with ".sav"
+  // appended has exactly this content.
+  static void expectMoved(const std::string& path, const std::string& content) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    const std::string kept = bytesOf(path + ".sav");
+    // EXPECT_EQ would work out a line-by-line difference, which takes very long for long files.
+    EXPECT_TRUE(kept == content) << path << ".sav has " << kept.size() << " bytes, expected were "
+                                 << content.size();
+  }
+  // A failure: its box, the points that were read before it, and the file kept as it was.
   void expectError(const std::string& content, const std::string& description,
                    const PointArray& readBefore = {}) {
     // isEmpty_ is preset to the opposite of the expected value, so the check proves the reader
@@ -32,6 +49,7 @@
     EXPECT_EQ(read(content), readBefore);
     EXPECT_EQ(isEmpty_, readBefore.empty());
     EXPECT_EQ(boxes(), Journal{"Error in RawData:readTCresults\r\n" + description + "|16|"});
+    expectMoved(path_, content);
   }
   const std::string path_ = folder_.file("fit.txt");
   bool isEmpty_ = false;
@@ -143,25 +161,88 @@
 }
 
 TEST_F(tablecurve_results, file_is_kept_under_another_name) {
-  // After reading, the file is renamed by appending ".sav".
-  read(header + "1 2");
-  EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".sav"));
+  // After reading, the file is renamed by appending ".sav"; its content stays as it was.
+  const std::string content = header + "1 2";
+  read(content);
+  expectMoved(path_, content);
 }
 
 TEST_F(tablecurve_results, file_that_cannot_be_parsed_is_renamed_all_the_same) {
   // The rename also happens when the numbers cannot be read.
-  read(header + "x y");
-  EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".sav"));
+  const std::string content = header + "x y";
+  read(content);
+  expectMoved(path_, content);
 }
 
 TEST_F(tablecurve_results, earlier_kept_file_is_replaced) {
-  // An older ".sav" file is replaced; its size afterwards equals the new content's size.
-  writeFile("fit.txt.sav", "old");
+  // An older ".sav" file is replaced as a whole: of a longer one, no tail is left behind the new
+  // content.
   const std::string content = header + "1 2";
-  read(content);
-  EXPECT_EQ(std::filesystem::file_size(path_ + ".sav"), content.size());
+  for (const std::string& earlier : {std::string("old"), content + "\r\n3 4\r\n5 6\r\n"}) {
+    writeFile("fit.txt.sav", earlier);
+    read(content);
+    expectMoved(path_, content);
+  }
+}
+
+TEST_F(tablecurve_results, kept_file_has_what_the_reader_drops) {
+  // Blanks, zero characters and the closing line break do not reach the points, but the kept file
+  // still has them.
+  const std::string zero(1, '\0');
+  for (const std::string& content :
+       {"  " + header + "1 2\r\n   ", zero + header + "1" + zero + " 2", header + "1 2\r\n",
+        header + "   1      2   "}) {
+    EXPECT_EQ(read(content), (PointArray{{1, 2}}));
+    expectMoved(path_, content);
+  }
+}
+
+TEST_F(tablecurve_results, kept_file_can_be_read_by_its_own_name) {
+  // The points come back sorted, but the kept file has its lines in their old order. Reading it
+  // gives the same points and appends another ".sav".
+  const std::string content = header + "20 2\r\n10 1\r\n";
+  const PointArray points{{10, 1}, {20, 2}};
+  EXPECT_EQ(read(content), points);
+  expectMoved(path_, content);
+  isEmpty_ = true;
+  EXPECT_EQ(readTCresults(context_, path_ + ".sav", isEmpty_), points);
+  EXPECT_FALSE(isEmpty_);
+  expectMoved(path_ + ".sav", content);
+}
+
+TEST_F(tablecurve_results, kept_file_can_be_put_back) {
+  // Under its old name again, the file is read as it was the first time.
+  const std::string content = header + "20 2\r\n10 1\r\n";
+  const PointArray points = read(content);
+  std::filesystem::rename(path_ + ".sav", path_);
+  EXPECT_EQ(readTCresults(context_, path_, isEmpty_), points);
+  EXPECT_FALSE(isEmpty_);
+  EXPECT_EQ(boxes(), Journal());
+  expectMoved(path_, content);
+}
+
+TEST_F(tablecurve_results, corrected_file_is_read_in_full) {
+  // Once the bad line is corrected, all points come back, and the corrected file replaces the one
+  // that was kept after the failure.
+  expectError(header + "30 3\r\n10 x\r\n20 2\r\n", "Type mismatch", {{30, 3}});
+  const std::string corrected = header + "30 3\r\n10 1\r\n20 2\r\n";
+  isEmpty_ = true;
+  EXPECT_EQ(read(corrected), (PointArray{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_FALSE(isEmpty_);
+  EXPECT_EQ(boxes(), Journal());
+  expectMoved(path_, corrected);
+}
+
+TEST_F(tablecurve_results, kept_name_is_the_whole_path_with_sav_behind_it) {
+  // An extension is neither needed nor replaced, and a dot in the folder's name does not matter.
+  std::filesystem::create_directory(folder_.file("run.1"));
+  const std::string content = header + "1 2";
+  for (const char* name : {"fit", "fit.sav", "fit 2.old.txt", "run.1/fit"}) {
+    writeFile(name, content);
+    const std::string path = folder_.file(name);
+    EXPECT_EQ(readTCresults(context_, path, isEmpty_), (PointArray{{1, 2}})) << path;
+    expectMoved(path, content);
+  }
 }
 
 TEST_F(tablecurve_results, folder_in_the_way_of_the_kept_file_stays) {
@@ -184,7 +265,8 @@
   EXPECT_TRUE(isEmpty_);
   EXPECT_EQ(journal_, (Journal{"status: Missing file to read fitted data: " + path_,
                                "box: File not found|64|"}));
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".sav"));
+  // The file kept by the first read is left alone.
+  expectMoved(path_, header + "1 2");
 }
 
 TEST_F(tablecurve_results, folder_is_a_missing_file) {
@@ -199,7 +281,7 @@
   EXPECT_EQ(read(""), PointArray());
   EXPECT_TRUE(isEmpty_);
   EXPECT_EQ(journal_, Journal{"status: Reading file: " + path_});
-  EXPECT_TRUE(std::filesystem::exists(path_ + ".sav"));
+  expectMoved(path_, "");
 }
 
 TEST_F(tablecurve_results, file_that_is_empty_when_cleaned_has_no_points) {
@@ -211,6 +293,8 @@
     EXPECT_TRUE(isEmpty_);
     EXPECT_EQ(statusTexts().back(), "Cleaning data from Tablecurve format");
     EXPECT_EQ(boxes(), Journal());
+    // Only the reader's text is cleaned, not the file.
+    expectMoved(path_, content);
   }
 }
 
